When run_harness goes wrong, the test log says too little to find the cause. A failed setup step or start of the child gives no system reason. A failed rewind, output read or wait passes silently, and a child killed by a signal appears to the caller only as -1. Report these failures with the system's reason, and let a failed rewind, read or wait fail the test. Describe on stderr, without failing the test, a child that a signal ended, or that exited nonzero when the caller did not ask for the exit code. Returned lines and exit codes must stay the same.

run_harness sits between a test and a child process, so when something breaks there, its messages are the first thing a developer reads. At present they are thin. The mkstemp, write and pipe expectations compare bare return values, so a failure shows something like -1 against 0 and nothing about why. The system has put the cause in errno, and the helper never looks at it.

Starting the child is slightly better, because the expectation adds "cannot start" and the program path. Still, posix_spawn returns the error number directly, and only that raw number reaches the log. If VARNETTA_HARNESS points to a file that does not exist and posix_spawn returns ENOENT, the developer on Linux sees the value 2 and has to look it up. With the new text the same failure ends in "No such file or directory (errno 2)".

Three other calls are worse, because their failures are not reported at all. The result of lseek is dropped, so if the rewind failed, the child would start reading at the end of the input and the test would probably fail later on missing output. The read loop stops when n is 0 or negative, so a read error looks exactly like end of file and leaves truncated output. The result of waitpid is dropped too, and because status starts at 0, a failed wait is reported to the caller as a clean exit.

For these three I want real expectations, not just printed notes. Each is a fault of the helper's own plumbing, and no sensible test depends on one. On a healthy run lseek returns 0 on the temporary file, the last read returns 0, and waitpid returns the pid, so the new checks hold. The wait check has to stay under the spawned == 0 condition, since without a child there is nothing to wait for and the start failure has already been reported.

A child that ends badly is a different matter. It may be exactly what a test provokes, and the helper already has a documented result for it: -1 in exit_code. Turning that into a test failure would take the decision away from the caller. So I print a note to stderr instead and leave the result alone. The note is needed because -1 loses the signal number, and because exit_code defaults to nullptr in the declaration, so a caller that omits it learns nothing about how the child ended.

The condition for the note follows from that. It is printed when status is not 0 and either a signal ended the child or exit_code is null. Suppose the harness gets three input lines, prints two and then dies from signal 11. The caller receives two lines and -1 now, and will receive the same afterwards, but stderr will also say that the program was ended by signal 11 with the system's name for it, that it got 3 input lines and that it printed 2. If instead it exits with status 3 and the caller passed exit_code, the caller has the number already and nothing is printed. If exit_code was omitted, the note gives the 3.

I also print the last output line when there is one, because it shows how far the harness got before it stopped. A single output line can probably be long, as it is JSON text, so I limit it to 200 bytes with a precision in the format string. That could cut a multi-byte character in half, which is acceptable in a diagnostic and does not touch the returned vector.

Reading errno needs some care. The expectation macro builds its result before the streamed message is evaluated, and allocations in between may overwrite errno. I therefore copy errno into a local right after each call and format that copy. posix_spawn needs no copy, because its return value is the error number. For write there is one more case: a short write returns a count that is not negative and sets no errno, so printing errno would show a stale reason. The message says "short write" there and uses the system's text only when the result is negative.

Formatting the reason in five or more places by hand would drift, so I put it in a small function in an unnamed namespace, with a second one that describes a wait status. Since waitpid is called with no options, a status it delivers means either a normal exit or a signal, so two branches are enough. strerror and strsignal come from string.h and errno from errno.h, and both headers fit with the system includes at the top. The comment above the function should mention the stderr note, and the comment on status should also cover a failed wait, which still leaves it at 0.

The existing tests that run the harness should go on passing, because the returned lines and the value stored in exit_code are computed as before. A direct test of the new messages would need a harness that can be made to crash, and whether it offers that still has to be checked. If it does, the case worth pinning down is a child that a signal ends: the caller gets -1, the lines printed so far are returned, and the captured stderr names the signal.

@@ -1,6 +1,8 @@
 // Runs the command harness as a child process (the helper declared in support.h).
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,24 +20,53 @@
 
 namespace varnetta::commands::testing {
 
+namespace {
+
+// The system's text for an errno value, followed by the number.
+std::string error_text(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How the child ended, from a waitpid status: the signal that ended it, or its exit status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Writes lines to a temporary file used as the child's stdin and runs VARNETTA_HARNESS with stdout
 // on a pipe. It returns the output split into lines. exit_code, when given, gets the exit status,
-// or -1 if the child did not exit normally.
+// or -1 if the child did not exit normally. A bad end that exit_code does not fully tell the
+// caller is described on stderr.
 std::vector<std::string> run_harness(const std::vector<std::string>& lines, int* exit_code,
                                      const std::vector<std::string>& env) {
   char input_path[] = "/tmp/varnetta-harness-input-XXXXXX";
   int input_fd = mkstemp(input_path);
-  EXPECT_GE(input_fd, 0);
+  // errno is copied right after each call, before building a message can change it.
+  const int create_error = errno;
+  EXPECT_GE(input_fd, 0) << "cannot create the harness input file: " << error_text(create_error);
   {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    EXPECT_EQ(write(input_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(input_fd, text.data(), text.size());
+    const int write_error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "cannot write the harness input: "
+        << (written < 0 ? error_text(write_error) : "short write");
     // Rewinds so the child reads from the start; the duplicated descriptor shares this file
     // offset.
-    lseek(input_fd, 0, SEEK_SET);
+    const off_t position = lseek(input_fd, 0, SEEK_SET);
+    const int seek_error = errno;
+    EXPECT_EQ(position, 0) << "cannot rewind the harness input: " << error_text(seek_error);
   }
   int out_pipe[2];
-  EXPECT_EQ(pipe(out_pipe), 0);
+  const int piped = pipe(out_pipe);
+  const int pipe_error = errno;
+  EXPECT_EQ(piped, 0) << "cannot create the harness output pipe: " << error_text(pipe_error);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,21 +102,38 @@
   close(out_pipe[1]);
   close(input_fd);
   unlink(input_path);
-  EXPECT_EQ(spawned, 0) << "cannot start " << program;
+  EXPECT_EQ(spawned, 0) << "cannot start " << program << ": " << error_text(spawned);
 
   std::string output;
   char buffer[65536];
   ssize_t n;
   while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  const int read_error = errno;
+  EXPECT_EQ(n, 0) << "cannot read the harness output after " << output.size()
+                  << " bytes: " << error_text(read_error);
   close(out_pipe[0]);
   int status = 0;
-  // With no child, status stays 0, which WIFEXITED accepts, so the reported exit code is 0.
-  if (spawned == 0) waitpid(pid, &status, 0);
+  // With no child, or when waitpid fails, status stays 0, which WIFEXITED accepts, so the
+  // reported exit code is 0.
+  if (spawned == 0) {
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, pid) << "cannot wait for " << program << ": " << error_text(wait_error);
+  }
   if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   std::vector<std::string> out;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) out.push_back(line);
+  // The caller sees a signal only as -1, and sees no exit status when exit_code is null. This is
+  // a note and not a test failure, because a test may expect the child to end this way.
+  if (status != 0 && (!exit_code || WIFSIGNALED(status))) {
+    std::fprintf(stderr, "[harness] %s %s; it got %zu input lines and printed %zu\n",
+                 program.c_str(), ending_text(status).c_str(), lines.size(), out.size());
+    // At most 200 bytes, since one line can be very long.
+    if (!out.empty())
+      std::fprintf(stderr, "[harness] last output line: %.200s\n", out.back().c_str());
+  }
   return out;
 }
 
